The paging test for `listAll` describes the expected requests twice: each data row gives only a number of requests, while the page numbers are worked out in the test body by decoding the recorded queries again. A reader has to combine both to see which pages a row expects. Let each row state its expected pages directly, and keep the present checks at full strength.

`listAllWalksPagesInOrder` gets an `int` column called `requests` and proves the page order in two steps. It first compares that number with `m_backend.count("GET", kCampaignsPath)`. Then it loops over the recorded requests, builds a `QUrlQuery` for each one and compares its `page` item with the loop index. The route handler has already parsed the same query in the same way to choose its answer. So the parsing is duplicated, and the real expectation, pages 0 and then 1, appears in no data row.

I replace the `requests` column with a `QStringList` column called `pages`, and let the handler append each `page` value it receives to a local list, `asked`. The body then needs one comparison of `asked` with `pages`. A small helper that extracts a query item would also remove the repeated parsing, but the rows would still hold a bare count and the index loop would still have to be read alongside it. Building the list from the log after the run would keep the second parse, whereas the handler already has the value at hand.

For the "count as text" row, the present lines hold 2, check that two GET requests reached the path, and then check "0" at index 0 and "1" at index 1. Under the new lines the row holds `{"0", "1"}` and `asked` must equal it. For the "no list" row, whose answer has a `totalPages` of 0, the present value is 1 and the loop checks a single "0"; the new row simply holds `{"0"}`. If the service began at page 1, the comparison of `got` with `ids`, which runs first, would already fail, just as it would today, and `asked` would not equal `pages` either, because its first element would be "1".

The handler sees only requests for its own route, so `asked` alone would miss a stray request to another path. The present loop covers the whole log, and I must not lose that. I therefore also compare the size of the log with the size of `pages`. Since `asked` matches `pages`, and every entry in `asked` comes from a GET on `kCampaignsPath`, equal sizes leave no room for an additional request. This also covers what the separate `count` call proves today. The size check still guards `constFirst()` as well, because each row lists at least one page, so the comment there needs only new wording.

The handler now writes to a local of the test method in addition to reading the row's data by reference. The lifetime rule in its comment stays the same, but the comment has to mention the list too. The page is appended before the size check, so the list does not depend on which answer the handler picks. The bodies, the expected ids and the authorization check keep their values, and the service under test is not involved in the change. The four existing rows already pin down the behaviour, so no new row is needed.

@@ -48,35 +48,39 @@
     void listAllWalksPagesInOrder_data()
     {
         QTest::addColumn<QByteArray>("firstPage");
-        QTest::addColumn<int>("requests");
+        // The "page" values of the expected requests, in the order they are sent.
+        QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QStringList>("ids");
         // A page count as text, a row that is no object, and the "data" wrapper.
-        QTest::newRow("count as text") << QByteArray(R"({"campaigns":[{"id":"a"},5,{"id":"b"}],"totalPages":"2"})") << 2
-                                       << QStringList{"a", "b", "c"};
+        QTest::newRow("count as text") << QByteArray(R"({"campaigns":[{"id":"a"},5,{"id":"b"}],"totalPages":"2"})")
+                                       << QStringList{"0", "1"} << QStringList{"a", "b", "c"};
         // The count inside the wrapper has to be found too: 2 pages mean a second request, whose
         // row "c" follows "a".
-        QTest::newRow("wrapped") << QByteArray(R"({"data":{"campaigns":[{"id":"a"}],"totalPages":2}})") << 2
-                                 << QStringList{"a", "c"};
+        QTest::newRow("wrapped") << QByteArray(R"({"data":{"campaigns":[{"id":"a"}],"totalPages":2}})")
+                                 << QStringList{"0", "1"} << QStringList{"a", "c"};
         // Without a page count the first answer is taken as the whole list, so one request is
         // expected.
-        QTest::newRow("no count") << QByteArray(R"({"campaigns":[{"id":"a"}]})") << 1 << QStringList{"a"};
+        QTest::newRow("no count") << QByteArray(R"({"campaigns":[{"id":"a"}]})") << QStringList{"0"} << QStringList{"a"};
         // Even a count of 0 costs one request, because the count is known only from the first
         // answer.
-        QTest::newRow("no list") << QByteArray(R"({"totalPages":0})") << 1 << QStringList{};
+        QTest::newRow("no list") << QByteArray(R"({"totalPages":0})") << QStringList{"0"} << QStringList{};
     }
     void listAllWalksPagesInOrder()
     {
         QFETCH(QByteArray, firstPage);
-        QFETCH(int, requests);
+        QFETCH(QStringList, pages);
         QFETCH(QStringList, ids);
-        // The handler holds the row's data by reference, so it may run only while this method
-        // does; init() removes the route before the next row.
+        QStringList asked;
+        // The handler holds the row's data and the list of asked pages by reference, so it may run
+        // only while this method does; init() removes the route before the next row.
         m_backend.onRequest("GET", kCampaignsPath, [&](const FakeBackend::RecordedRequest &request) {
             const QUrlQuery query(QString::fromLatin1(request.query));
+            const QString page = query.queryItemValue(QStringLiteral("page"));
+            asked.append(page);
             if (query.queryItemValue(QStringLiteral("size")) != u"100")
                 return FakeBackend::json(400, R"({"message":"size"})");
             // The second page is asked only after the first came back.
-            return query.queryItemValue(QStringLiteral("page")) == u"0"
+            return page == u"0"
                 ? FakeBackend::json(200, firstPage)
                 : FakeBackend::json(200, R"({"campaigns":[{"id":"c"}],"totalPages":2})");
         });
@@ -86,14 +90,13 @@
         for (const bj::object &row : rows)
             got.append(jsonread::text(row.if_contains("id")));
         QCOMPARE(got, ids);
-        QCOMPARE(m_backend.count("GET", kCampaignsPath), requests);
+        QCOMPARE(asked, pages);
+        // The handler sees its own route only; a log of the same length shows that nothing was sent
+        // anywhere else.
         const QList<FakeBackend::RecordedRequest> sent = m_backend.requests();
-        // Pages count from 0 without gaps or repeats: two requests must carry page=0 and then
-        // page=1.
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(QUrlQuery(QString::fromLatin1(sent.at(i).query)).queryItemValue(QStringLiteral("page")), QString::number(i));
-        // constFirst() needs a non-empty list, which the count check above ensures, as each row
-        // expects at least one request.
+        QCOMPARE(sent.size(), pages.size());
+        // constFirst() needs a non-empty list, which the size check above ensures, as each row
+        // expects at least one page.
         QCOMPARE(sent.constFirst().header("Authorization"), QByteArray("Bearer tok-u1"));
     }
 
